When a scan ends early, `ScanPipeline::Finish` spells out how the image is cut to the received lines twice, once for a stop or end of medium without padding and once for a failed scan. The release of the library's output writer is written out three times. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The switch in `Finish` handles two groups of early ends. For `Stopped` and `EndOfMedium` it either fills the page with white or, when `plainTiff` or `noPad` is set, cuts the image. For `ReadError`, `ScannerError` and `NoData` it always cuts. Both cuts are the same four statements: set `CancelFlag`, set `result_.cut`, set `result_.finalHeight` to `received`, and call `Release` on the output if it is `ByLibrary`. That last statement appears a third time, for a white fill that the user cancelled. If someone later changes what a cut involves and misses one copy, a stopped scan and a failed scan would leave different results behind.

I name the two rules as local lambdas ahead of the switch. `releaseLibraryOutput` holds the null check, the `ByLibrary` test and the call to `Release`. `cutToReceived` sets the three values and then calls the first lambda. Two are needed because the cancelled fill releases the writer but is not a cut: the code there leaves `result_.cut` and `result_.finalHeight` alone, so calling `cutToReceived` in that branch would be wrong. A private member function would also do the job, but it needs a declaration in the class, and these rules are used only inside `Finish`. Merging the case groups is no better, because the failure group goes on to report a message and the other group may fill the page.

The order of effects matters and stays the same. In the failure group the cut still happens before `SayFailure` is asked, so the flag and the final height are set by the time any message appears. In the stop group `SayFailure` still comes first. `received` is a `const` copy taken before the switch, so capturing it by reference cannot yield a different value later. The lambdas are called only within `Finish`, so the captured references do not outlive it.

Take a scan with `s_.height` 1000 that is stopped after 400 lines with `noPad` set. The present lines store 1 in `CancelFlag`, set `cut` to true and `finalHeight` to 400, and release the output if it is the library's. The new lines reach the same values through `cutToReceived`. With both `plainTiff` and `noPad` false and the fill cancelled, the present lines only release a library output after `FillWithWhite`, and the new lines do just that as well, without marking a cut.

No caller has to change, since nothing in the class's interface is touched. Tests should pin down `cut` and `finalHeight` for a stop without padding and for a read error, with the same number of received lines in both. They should also check that a library sink gets one `Release` from this switch in each cut and in a cancelled fill, that a sink which is not the library's gets none, and that a missing output is tolerated.

@@ -361,6 +361,17 @@
   ImageState* image = s_.image;
   result_.finalHeight = s_.height;
   const int32_t received = result_.linesReceived;
+  // The image is cut or abandoned: the library's writer lets go of its events.
+  const auto releaseLibraryOutput = [this] {
+    if (s_.output && s_.output->ByLibrary()) s_.output->Release();
+  };
+  // The image ends with the last line that arrived.
+  const auto cutToReceived = [&] {
+    CancelFlag.store(1);
+    result_.cut = true;
+    result_.finalHeight = received;
+    releaseLibraryOutput();
+  };
 
   switch (result_.end) {
     case ScanEnd::Complete:
@@ -371,24 +382,16 @@
       if (result_.end == ScanEnd::Stopped && s_.reader) (void)s_.reader->SayFailure(result_.end, received, host);
       if (!s_.plainTiff && !s_.noPad) {
         FillWithWhite(result_.end == ScanEnd::Stopped);
-        if (result_.fillCancelled) {
-          if (s_.output && s_.output->ByLibrary()) s_.output->Release();
-        }
+        if (result_.fillCancelled) releaseLibraryOutput();
       } else {
-        CancelFlag.store(1);
-        result_.cut = true;
-        result_.finalHeight = received;
-        if (s_.output && s_.output->ByLibrary()) s_.output->Release();
+        cutToReceived();
       }
       break;
     case ScanEnd::ReadError:
     case ScanEnd::ScannerError:
     case ScanEnd::NoData:
       // A failed scan keeps what arrived and says so; it is never passed off as a full page.
-      CancelFlag.store(1);
-      result_.cut = true;
-      result_.finalHeight = received;
-      if (s_.output && s_.output->ByLibrary()) s_.output->Release();
+      cutToReceived();
       if (s_.reader && s_.reader->SayFailure(result_.end, received, host))
         break;
       if (result_.end == ScanEnd::ReadError)
